Two cases in the item editing tests claim that a refused action leaves existing data alone, but they could not catch a violation. The refused contact rename never looks at the contact whose key was taken. The refused permanent account delete uses an account that is not in the list, so no row could be lost. Both cases should fail if refused actions changed data.

The account case has the clearer fault. Its comment says that a permanent delete the server refuses keeps the row, but `ghost` is only a `CListRow` built from `Account("不存在", "x")`, and that account is never put into `AppState().AccountList`. The only check on the refusal is that `DeleteAccountRow` returns false. If `DeleteAccountRow` removed the row from the list first and then reported the refusal, the case would still pass, and the final `empty()` check would hold with or without that mistake.

The contact case has a similar blind spot. Saving the selected 张三 as `Contact("李四", "138")` must give `kContactExists`, and the case then confirms that 张三 still exists under "139". Nothing looks at 李四, the contact that a wrong save would damage. Even if the case did look, the record it submits is built from just a name and a mobile number, so writing it over 李四 would probably leave no visible trace. The submitted record therefore has to differ from the stored one in a field outside the key.

For the contact I set `NickName` to "edited" on the submitted record, then read 李四 back with `LoadContact` and expect an empty nickname. An erroneous overwrite passes under the present checks, but would give "edited" instead of "" under the new ones. I also expect `LoadContacts` to return 2, so that a refusal which stored an extra contact is noticed too. Checking `ContactExists` for 李四 alone would be weaker, because an overwritten contact still exists under the same key.

For the account I add the ghost with `CDataAccess().AddAccount`, which works on the in-memory list, so the server still does not know the name. Going through `AddNewAccount` would defeat the purpose, since that registers the account on the server and the delete would then be accepted. With the ghost in place the list holds two accounts, 小号 and 不存在. After the refusal the size must still be 2 and the name must still be found; a premature removal would give 1. Deleting 小号 permanently must then leave exactly one entry, the ghost, which also shows that the right row goes.

The list can no longer be empty straight after the real delete, so the closing `empty()` check needs one more step. I delete the ghost with `permanent` set to false. The interface describes that as a local delete, so the server's ignorance of the account should not matter, and the call should return true and empty the list. This keeps the old final check and also covers the local path for an account, using the very row that the permanent path refused. The comment about the list ending up empty after the real delete has to change with it. No production code needs to change, because the expectations follow the declared contract that a refused row stays.

@@ -60,9 +60,18 @@
     EXPECT_FALSE(InsertNewContact(Contact("李四", "138")));
 
     CListRow selected = ContactRow(Contact("张三", "139"));
-    // Saving the selected 张三 under 李四's existing key is refused, and 张三 stays stored.
-    EXPECT_EQ(SaveEditedContact(Contact("李四", "138"), &selected), EditResult::kContactExists);
+    // Saving the selected 张三 under 李四's existing key is refused. The refused record carries a
+    // nickname, so that writing it over 李四 would show.
+    CRelData taken = Contact("李四", "138");
+    SetField(taken.NickName, "edited");
+    EXPECT_EQ(SaveEditedContact(taken, &selected), EditResult::kContactExists);
+    // Both contacts stay stored, 李四 without the nickname, and no third one appears.
     EXPECT_TRUE(CDataAccess().ContactExists(Utf8ToGbk("张三"), "139"));
+    CRelData kept;
+    ASSERT_TRUE(CDataAccess().LoadContact(Utf8ToGbk("李四"), "138", kept));
+    EXPECT_EQ(FieldUtf8(kept.NickName), "");
+    std::vector<CRelData> stored;
+    EXPECT_EQ(CDataAccess().LoadContacts(stored), 2);
 
     // A real rename moves the contact to its new key.
     EXPECT_EQ(SaveEditedContact(Contact("王五", "137"), &selected), EditResult::kDone);
@@ -118,13 +127,22 @@
     EXPECT_EQ(SaveEditedAccount(Account("", "id-2"), nullptr, client(), &isNew),
               EditResult::kEmptyAccountName);
 
-    // A permanent delete the server refuses keeps the row.
+    // A permanent delete the server refuses keeps the row. The ghost is put into the list only, so
+    // the server does not know it.
+    ASSERT_TRUE(CDataAccess().AddAccount(Account("不存在", "x")));
     CListRow ghost = AccountRow(Account("不存在", "x"));
-    // With true, the server decides: an account it does not know gives false, while the real one
-    // is deleted and leaves the list empty.
     EXPECT_FALSE(DeleteAccountRow(ghost, true, client()));
+    EXPECT_EQ(AppState().AccountList.size(), 2u);
+    EXPECT_TRUE(CDataAccess().AccountNameExists(Utf8ToGbk("不存在")));
+
+    // The account the server knows is deleted, and the ghost alone remains.
     CListRow real = AccountRow(Account("小号", "id-1"));
     EXPECT_TRUE(DeleteAccountRow(real, true, client()));
+    ASSERT_EQ(AppState().AccountList.size(), 1u);
+    EXPECT_EQ(FieldUtf8(AppState().AccountList[0].AccountName), "不存在");
+
+    // With false, the delete is only local, so the ghost goes and the list is empty.
+    EXPECT_TRUE(DeleteAccountRow(ghost, false, client()));
     EXPECT_TRUE(AppState().AccountList.empty());
 }
 
